The update tests work against a database with a single record, so a refresh that succeeds can only ever end on data code "0001". A macro that sends a line on to another record, and later back again, is a normal use of update, yet no test covers it. Please test a breakdown line going from one record to another and back, including a missing record in between staying without effect. Also test two breakdown lines on one sheet, and two node rows on one owner, each refreshed from its own record without disturbing the other.

SetUp puts exactly one record into database "K1": group 010-01-010, data code "0001", Meisyou "杭", Tanka "100". It builds that record inline as a local variable with eight setFieldText calls and then hands it to datas_. A test that needs a second record therefore has to repeat all of those calls, and the class comment also speaks of one record only.

This limits what the update tests can prove. A successful refresh can only leave "杭" and the reference "01001010/0001" on a line. An update that always delivered the first record it once read, or that skipped the read whenever a line already had a valid reference, would look right in every refresh that can succeed as long as "0001" is the only record available.

The second of those faults is the one I care about most. The skip for a line that already stands on the requested record is correct only if it compares the request with the line's current reference. A move to a different record that exists is the direct way to show this, because the line must then take new content, and a move back shows that the comparison follows the line and not the first call.

I start with the fixture. The inline record becomes addRecord, which takes the data code and the name and keeps the group, product, attribute and price fixed. SetUp calls addRecord("0001", "杭"), so the database starts with the same single record, field for field. I prefer this to putting a second record into SetUp, because the expectations of the other tests then keep resting on a database of one record.

The price stays at "100" for every record, and I do not assert a price after a move. The line starts with Tanka "100" too, so an equal price proves nothing, and I do not want to pin a rule about prices that I have only inferred. Meisyou and the reference fields are enough to tell which record a line stands on.

fillUnitSheet creates its breakdown line inside its own body, so a second line of the same shape would again mean copied code. I move that creation into breakdownLine and let fillUnitSheet assign its result to line_. The field values are unchanged: DataType "L", RefGroupCodeL "020", RefDataCode "0002", Meisyou "old", Suuryou "2" and Tanka "100".

Two small helpers keep the new cases readable. referenceOf joins the three reference group codes and the reference data code with a slash, which is the text the breakdown-line test already composes by hand, so that test uses the helper and still expects "01001010/0001". updateMacro writes the macro for a row and a data code with the same spacing as the existing macros. The spacing matters because the console line repeats the macro text.

The first new test walks one line through "0001", "0002" and "0001" again. Take the second step as an example. The call is update[1 : "SD" : "01001010" : "0002"] while the line refers to "0001". With only the record from SetUp this request cannot succeed, since the database has no "0002" in that group. With the added record "矢板", the line must show "矢板" and the reference "01001010/0002", and the module must have been asked twice in total.

Each step makes its call twice in a row. The first call has to read, and the second must not, because by then the line stands on the requested record. After the third step I therefore expect three selects and three console lines, although six calls ran. I check the counts inside the loop, so a failure points to the step that caused it, and I also compare the last console line with the macro of that step.

The same test then asks for "0009", which no record carries. The outcome kind has to be the not-found error on line 1, and the line must keep "杭" and "01001010/0001". The select count rises to four for that attempt. Calling for "0001" once more must leave the count at four, which shows that the failed request has not disturbed the reference used for the skip. The accessor's settings start empty here, so they have to read "||||||" at the end.

I compare only the kind of the not-found outcome and leave its message out. The message text belongs to tests about error reporting, and repeating it here would tie this case to wording that has nothing to do with moving a line.

The second new test puts another breakdown line in the third row, after the plain row. It refreshes row 3 from "0002" first, so the names read "old|矢板": the line in row 1 has to stay as it was. Then row 1 takes "0001", giving "杭|矢板". The last two steps send row 1 to "0002" and row 3 to "0001", which passes through "矢板|矢板", with both lines on one record, and ends at "矢板|杭". Each step must add one select. I address both lines by number, because they share DataType "L" and that name would not tell them apart.

Node rows need their own case, since a refresh there makes a sheet and links it instead of filling the row. The existing node test ends with one console line after one node is served. I extend it with a second node on the same owner, refreshed from "0002". Its sub-sheet must exist, differ from the first one, carry "矢板" and be found in the container under its own code, while the first node still links its sheet named "杭". I do not re-refresh a node that is already linked, because what becomes of its previous sheet still has to be checked.

CDBAccess::getItem is documented as reading the item that the settings name, and the stand-in module records every select, so counting selects is a sound measure of reads. The stand-in matches on the group codes and the data code only, so two records in the same group are told apart by data code alone, which is exactly the argument the new cases vary. Nothing outside the tests has to change for this.

@@ -31,7 +31,8 @@
 
 // The container's host with an item accessor for update: one "Datas"
 // module of attribute SD on database "K1" holding the record 010-01-010
-// "0001" (a price of 100), and the console line captured.
+// "0001" (a price of 100), and the console line captured. A test that needs
+// more records of that group adds them with addRecord.
 class RefreshFunctions : public estimate_test::ContainerTest {
  protected:
   void SetUp() override {
@@ -39,32 +40,50 @@
     access_.addModule("SD", &datas_);
     access_.setDBCodeSD("K1");
     datas_.addDatabase("K1");
+    addRecord("0001", "杭");
+    Script::CScriptFunctionUpdateObject::setDBAccess(&access_);
+    setDataFunctionConsole([this](const std::string& line) { console_.push_back(line); });
+  }
+  void TearDown() override {
+    setDataFunctionConsole(nullptr);
+    ContainerTest::TearDown();
+  }
+
+
+  // A record of the group 010-01-010 on "K1", at a price of 100.
+  void addRecord(const std::string& dataCode, const std::string& name) {
     auto record = std::make_unique<CStdData>(1);
     record->setFieldText(GroupCodeL, "010");
     record->setFieldText(GroupCodeM, "01");
     record->setFieldText(GroupCodeS, "010");
-    record->setFieldText(DataCode, "0001");
+    record->setFieldText(DataCode, dataCode);
     record->setFieldText(ProductID, "K1");
     record->setFieldText(Attribute, "SD");
-    record->setFieldText(Meisyou, "杭");
+    record->setFieldText(Meisyou, name);
     record->setFieldText(Tanka, "100");
     datas_.addRow("K1", std::move(record));
-    Script::CScriptFunctionUpdateObject::setDBAccess(&access_);
-    setDataFunctionConsole([this](const std::string& line) { console_.push_back(line); });
-  }
-  void TearDown() override {
-    setDataFunctionConsole(nullptr);
-    ContainerTest::TearDown();
-  }
-
-
-  // A unit-price sheet, the macro host: a breakdown line (DataType "L")
-  // referring to another record, then a plain row (DataType "P").
-  void fillUnitSheet() {
-    line_ = std::make_shared<CLineData>();
+  }
+  // The update of a row from a record of that group.
+  static std::string updateMacro(const std::string& row, const std::string& dataCode) {
+    return "update[" + row + " : \"SD\" : \"01001010\" : \"" + dataCode + "\"]";
+  }
+  // The record a line refers to: its group code and data code.
+  static std::string referenceOf(const CDataItem& line) {
+    return line.getFieldText(RefGroupCodeL) + line.getFieldText(RefGroupCodeM) + line.getFieldText(RefGroupCodeS) +
+           "/" + line.getFieldText(RefDataCode);
+  }
+  // A breakdown line (DataType "L") referring to a record of another group.
+  static std::shared_ptr<CLineData> breakdownLine() {
+    auto line = std::make_shared<CLineData>();
     for (auto [id, text] : {std::pair{Attribute, "SD"}, {DataType, "L"}, {RefGroupCodeL, "020"},
                             {RefDataCode, "0002"}, {Meisyou, "old"}, {Suuryou, "2"}, {Tanka, "100"}})
-      set(*line_, id, text);
+      set(*line, id, text);
+    return line;
+  }
+  // A unit-price sheet, the macro host: a breakdown line, then a plain row
+  // (DataType "P").
+  void fillUnitSheet() {
+    line_ = breakdownLine();
     plain_ = std::make_shared<CStdData>();
     for (auto [id, text] : {std::pair{DataType, "P"}, {Suuryou, "3"}, {Tanka, "10"}}) set(*plain_, id, text);
     unitSheet_.getRows().add(line_);
@@ -99,9 +118,7 @@
   const std::string macro = "update[1 : \"SD\" : \"01001010\" : \"0001\"]";
   EXPECT_EQ(outcomeOf(macro), (Outcome{"NULL", ""}));
   EXPECT_EQ(line_->getFieldText(Meisyou), "杭");
-  EXPECT_EQ(line_->getFieldText(RefGroupCodeL) + line_->getFieldText(RefGroupCodeM) +
-                line_->getFieldText(RefGroupCodeS) + "/" + line_->getFieldText(RefDataCode),
-            "01001010/0001");
+  EXPECT_EQ(referenceOf(*line_), "01001010/0001");
   ASSERT_EQ(datas_.selects().size(), 1u);
   const vt_test::StandInModule::Select& select = datas_.selects()[0];
   EXPECT_EQ(select.dbCode + "|" + select.groupCodeL + "|" + select.groupCodeM + "|" + select.groupCodeS + "|" +
@@ -139,6 +156,67 @@
   EXPECT_TRUE(access_.hasSavedSettings());
   EXPECT_EQ(decorator.getRow(), 1);
   EXPECT_EQ(decorator.currentItem(), plain_.get());
+}
+
+// A line goes from record to record and back: a call that names another
+// record than the line's reads once, the same call again reads nothing, and
+// a record that is not there leaves the line on the one it has.
+TEST_F(RefreshFunctions, UpdateMovesALineFromRecordToRecord) {
+  fillUnitSheet();
+  addRecord("0002", "矢板");
+  const struct {
+    const char* dataCode;
+    const char* name;
+  } steps[] = {{"0001", "杭"}, {"0002", "矢板"}, {"0001", "杭"}};
+  std::size_t reads = 0;
+  for (const auto& step : steps) {
+    const std::string macro = updateMacro("1", step.dataCode);
+    ++reads;
+    for (const char* call : {"first", "again"}) {
+      EXPECT_EQ(outcomeOf(macro), (Outcome{"NULL", ""})) << macro << " " << call;
+      EXPECT_EQ(line_->getFieldText(Meisyou), step.name) << macro << " " << call;
+      EXPECT_EQ(referenceOf(*line_), "01001010/" + std::string(step.dataCode)) << macro << " " << call;
+      ASSERT_EQ(datas_.selects().size(), reads) << macro << " " << call;
+      ASSERT_EQ(console_.size(), reads) << macro << " " << call;
+    }
+    EXPECT_EQ(datas_.selects().back().dataCode, step.dataCode);
+    EXPECT_EQ(console_.back(), "update[].exec() は実行されました:" + macro);
+  }
+
+  EXPECT_EQ(outcomeOf(updateMacro("1", "0009")).kind, "notfound at " + kUpdate + " line 1");
+  EXPECT_EQ(line_->getFieldText(Meisyou), "杭");
+  EXPECT_EQ(referenceOf(*line_), "01001010/0001");
+  EXPECT_EQ(datas_.selects().size(), reads + 1);
+  EXPECT_EQ(outcomeOf(updateMacro("1", "0001")), (Outcome{"NULL", ""}));
+  EXPECT_EQ(datas_.selects().size(), reads + 1);
+  EXPECT_EQ(console_.size(), reads);
+  EXPECT_EQ(accessSettings(), "||||||");
+}
+
+// Of two breakdown lines the one at the row given is refreshed, the other
+// keeps what it has, also while both stand on one record.
+TEST_F(RefreshFunctions, UpdateRefreshesTheLineOfItsRowAlone) {
+  fillUnitSheet();
+  addRecord("0002", "矢板");
+  const std::shared_ptr<CLineData> other = breakdownLine();
+  unitSheet_.getRows().add(other);
+  const struct {
+    const char* row;
+    const char* dataCode;
+    const char* names;
+  } steps[] = {
+      {"3", "0002", "old|矢板"},
+      {"1", "0001", "杭|矢板"},
+      {"1", "0002", "矢板|矢板"},
+      {"3", "0001", "矢板|杭"},
+  };
+  std::size_t reads = 0;
+  for (const auto& step : steps) {
+    const std::string macro = updateMacro(step.row, step.dataCode);
+    EXPECT_EQ(outcomeOf(macro), (Outcome{"NULL", ""})) << macro;
+    EXPECT_EQ(line_->getFieldText(Meisyou) + "|" + other->getFieldText(Meisyou), step.names) << macro;
+    EXPECT_EQ(datas_.selects().size(), ++reads) << macro;
+  }
 }
 
 TEST_F(RefreshFunctions, UpdateLeavesRowsAloneAndReportsWhatIsMissing) {
@@ -270,6 +348,19 @@
   EXPECT_LT(sheetWrite, nodeWrite);
   EXPECT_LT(nodeWrite, static_cast<std::ptrdiff_t>(log_.size()));
   EXPECT_EQ(console_.size(), 1u);
+
+  // A second node, from another record, gets a sheet of its own.
+  addRecord("0002", "矢板");
+  auto second = node(owner, "SD");
+  EXPECT_EQ(outcomeOf(updateMacro("2", "0002")), (Outcome{"NULL", ""}));
+  CSekisanData* other = second->getSubSheet();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, made);
+  EXPECT_EQ(other->getFieldText(Meisyou), "矢板");
+  EXPECT_EQ(complex_->findSheet(code(other)), other);
+  EXPECT_EQ(row->getSubSheet(), made);
+  EXPECT_EQ(made->getFieldText(Meisyou), "杭");
+  EXPECT_EQ(console_.size(), 2u);
 }
 
 // Two sheets link the owner; the owner's first row links the sheet that
